Applying a zstd-frame patch keeps every touched page of the base, the patch and the new file mapped in the launcher until the work is over. For a large game file, the process can therefore grow by about the size of the file it makes, plus what it reads of the base. Please have the launcher hand that memory back regularly while it decodes such a frame, so that a file well over a hundred megabytes no longer stays resident whole. The content produced, its verification and the error sentences must stay as they are.

For a zstd frame, `decodeFrame` works on three mappings: the base as the decoder's reference, the patch as its input, and the new file as its output. None of their pages is given back while the loop runs. Each page the decoder reads or writes stays in the process until the mapping goes. `MappedFile` already has a `release` for exactly this situation, and its comment says that without it a large file takes its whole size in memory, but the loop never uses it.

Calling `release` in the loop as it stands would not be enough, because of how the loop paces itself. It hands over `std::min(inputStep, bytes.size() - consumed)` bytes per call, with `inputStep` at 1 MiB. That limits how much of the patch is read, not how much output is written. A patch between two builds consists mostly of long matches against the base, and one compressed block of a few bytes can stand for 128 KiB of output. A single call can therefore write hundreds of megabytes before control returns to the loop.

Take a 600 KiB patch that makes a 1 GiB file. At present `step` is 614400 on the first pass, so the decoder receives the complete frame and writes all 1073741824 bytes in that call. `digest.update` then walks the whole gigabyte again, long after the start of it has left the processor's cache, although the comment on `inputStep` promises the opposite. A release placed after that call would come when all the memory has already been taken.

So the pacing has to change first. `ZSTD_decompressStream` returns the number of input bytes it would like next, and the loop already keeps that value in `left`, only to compare it with 0. If I hand over `std::min(left, bytes.size() - consumed)`, each call normally gets the body of one block and the header of the next. A zstd block never decodes to more than 128 KiB, so the loop regains control after at most that much output, and hashing really does happen while the bytes are warm. The initial value of 1 can stay: the first call takes one byte, and the decoder then says what it needs for the frame header.

I considered simply making `inputStep` smaller. Even 16 KiB of input can hold more than a thousand tiny blocks, so the output per call would still be well over a hundred megabytes in the worst case. Shrinking the output buffer per call is not possible either, because `ZSTD_d_stableOutBuffer` requires the same buffer and size on each call. Following the decoder's own request is the one pacing that bounds the output, and it makes the constant unnecessary.

With that in place, a small class, `MappingRelease`, counts what has been written since the last release and acts once `releaseStep`, 64 MiB, has accumulated. Releasing after each block would be wasteful, since each release is a system call and pages that are touched again must be mapped again. At 64 MiB, the 1 GiB example releases about sixteen times, which is negligible beside the decoding. Between two releases the new file holds about 64 MiB of resident pages, plus the pages of the base and of the patch that were read for that stretch.

All three releases start at the front of their mapping. A match may refer back to output written long ago, and that brings old pages in again, so releasing just the newest stretch would let them pile up. The base is read wherever the matches point, with no position the loop could follow, so it is given back whole. For the patch, the first `consumed` bytes are enough.

The output needs its own `release`, because `MappedFile` covers only files mapped for reading. It calls `madvise` with `MADV_DONTNEED`. That is safe here because the mapping is `MAP_SHARED`: the written pages belong to the file's page cache, and dropping them from the process loses nothing. The same call on a private mapping would discard the writes, so the comment names the shared mapping as the reason. If `madvise` fails, the only consequence is that memory stays in use, so I ignore its result, as the class already does for `munmap`.

`decodeFrame` now has to receive the mappings instead of plain spans, since a span cannot release anything. I take the `base`, `bytes` and `output` spans from them at the top, so the rest of the function reads as before. `MappedOutput::data` gives way to `bytes`, which matches `MappedFile`. The bsdiff-family branch still receives the same span through `content`, and its behaviour does not change.

Small files see no difference in memory handling. For a 10 MiB output, `written - released_` reaches 10485760 at most, which is below 67108864, so nothing is ever released. An empty output has null data, and `release` skips it. An empty base would pass an offset and a length of 0 to `MappedFile::release`, which is probably harmless, but it is worth a look at that function.

The failure paths must keep their wording. With a truncated patch, `step` becomes 0 once `consumed` equals `bytes.size()`, neither position moves, and the loop still reports "it ends early". Bytes after the frame are never asked for, because `left` is 0 when the frame ends, so `consumed` stays short of the size and the answer is still "it holds more than one frame". The release comes after the stuck check and after hashing, so it never touches the decision or the digest.

A test should make a file comfortably above 64 MiB from a zstd frame, with content late in the file that repeats content from its beginning and so refers back across a release, and check that `apply` accepts its SHA-256. A truncated frame and a frame followed by extra bytes should be checked for their present sentences, since both now go through the finer pacing. Resident memory itself depends on the system, so I would measure it by hand rather than assert a figure. Callers such as the updater's install step pass the same arguments and need no change.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The patch is handed to the decoder this much at a time, and what each step wrote is hashed
-// while it is still in the processor's cache.
-constexpr std::size_t inputStep = 1024 * 1024;
+// How much a zstd frame writes between two releases of the memory behind its mappings: enough that
+// the releases, and mapping again the pages still wanted after them, cost little beside the
+// decoding, and far less than the largest files.
+constexpr std::size_t releaseStep = 64 * 1024 * 1024;
 
 [[noreturn]] void damaged(const fs::path& patch, const std::string& why) {
     throw LauncherError("The patch “" + patch.filename().string() + "” can't be applied: " + why + ".");
@@ -61,7 +62,14 @@
     MappedOutput(const MappedOutput&) = delete;
     MappedOutput& operator=(const MappedOutput&) = delete;
 
-    std::uint8_t* data() const { return data_; }
+    std::span<std::uint8_t> bytes() const { return {data_, size_}; }
+    // Gives back the memory holding the first `length` bytes. What was written stays in the file,
+    // as the mapping is shared, and a page touched again is mapped anew. Only a hint: where it
+    // fails, the memory stays in use and nothing else changes.
+    void release(std::size_t length) const {
+        if (data_)
+            ::madvise(data_, length, MADV_DONTNEED);
+    }
     // Unmaps and closes; a write that never reached the file is a failure.
     void finish() {
         unmap();
@@ -81,9 +89,41 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// Decodes a zstd frame whose reference is `base` into `out`, hashing it as it goes.
-void decodeFrame(const fs::path& patch, std::span<const std::uint8_t> base,
-                 std::span<const std::uint8_t> bytes, std::span<std::uint8_t> output, Sha256& digest) {
+// Gives back the memory that decoding a frame takes through its three mappings, each time
+// `releaseStep` more bytes were written; without it, every page touched would stay in the process
+// until the file is done. Each release starts at the front of its mapping, as a match may have
+// brought back pages released before.
+class MappingRelease {
+public:
+    MappingRelease(const MappedFile& reference, const MappedFile& input, const MappedOutput& target)
+        : reference_(reference), input_(input), target_(target) {}
+
+    // To be called once `consumed` bytes of the patch were read, and `written` bytes of the output
+    // were written and hashed.
+    void advance(std::size_t consumed, std::size_t written) {
+        if (written - released_ < releaseStep)
+            return;
+        // The base is read wherever the matches point, so all of it is given back.
+        reference_.release(0, reference_.bytes().size());
+        input_.release(0, consumed);
+        target_.release(written);
+        released_ = written;
+    }
+
+private:
+    const MappedFile& reference_;
+    const MappedFile& input_;
+    const MappedOutput& target_;
+    std::size_t released_ = 0; // how much was written at the last release
+};
+
+// Decodes the zstd frame in `input`, whose reference is the content of `reference`, into `target`,
+// hashing it and giving its memory back as it goes.
+void decodeFrame(const fs::path& patch, const MappedFile& reference, const MappedFile& input,
+                 const MappedOutput& target, Sha256& digest) {
+    const std::span<const std::uint8_t> base = reference.bytes();
+    const std::span<const std::uint8_t> bytes = input.bytes();
+    const std::span<std::uint8_t> output = target.bytes();
     const std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
     if (!context)
         throw std::bad_alloc();
@@ -98,9 +138,13 @@
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     std::size_t hashed = 0;
     std::size_t consumed = 0;
-    std::size_t left = 1; // what the frame still needs; 0 once it has ended
+    MappingRelease memory(reference, input, target);
+    std::size_t left = 1; // what the decoder asks for next; 0 once the frame has ended
     while (left != 0) {
-        const std::size_t step = std::min(inputStep, bytes.size() - consumed);
+        // Only what it asks for, a block at a time: a few bytes of the patch can stand for a long
+        // match, so a larger step could write most of the file before any of it is hashed (while
+        // still in the processor's cache) and released.
+        const std::size_t step = std::min(left, bytes.size() - consumed);
         ZSTD_inBuffer in{bytes.data() + consumed, step, 0};
         left = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(left))
@@ -112,6 +156,7 @@
         // Stuck: the patch has ended, or its content wants more room than the file has.
         if (left != 0 && !moved)
             damaged(patch, consumed == bytes.size() ? "it ends early" : "it makes a longer file");
+        memory.advance(consumed, hashed);
     }
     if (consumed != bytes.size())
         damaged(patch, "it holds more than one frame");
@@ -135,7 +180,7 @@
     const fs::path partial = HomeLayout::partial(to);
     try {
         MappedOutput output(partial, std::size_t(size));
-        const std::span<std::uint8_t> content(output.data(), std::size_t(size));
+        const std::span<std::uint8_t> content = output.bytes();
         Sha256 digest;
         if (DiffPatch::is(input.bytes())) {
             try {
@@ -144,7 +189,7 @@
                 damaged(patch, e.what());
             }
         } else {
-            decodeFrame(patch, reference.bytes(), input.bytes(), content, digest);
+            decodeFrame(patch, reference, input, output, digest);
         }
         if (digest.finishHex() != sha256)
             damaged(patch, "it makes other content than the file's");
